The zip stage tests check where an archive ends up, but hardly what is in it. After a late cancel only its name is compared. For a saved or kept archive only the first entry's name is read, so one without the customer's photos would pass. Wherever these tests expect the new order's archive in the pool, at the save path or left in the work area, they should prove it is that order, complete: the right number in the report, every file unaltered, nothing extra. Orders of several files, and an order following a failed save, need coverage too.

These tests are about an archive's fate: which name it gets, whether it reaches the pool or the save path, and whether it survives a refusal. They are strict about the place and lenient about the contents. An archive at the right path that carries the wrong order is as bad for the studio as a replaced one, so I want the two questions answered together.

The weakest place is the cancel that arrives after the move. The comment on the declined save promises that the new archive is kept, and the late-cancel test exists to show that the pooled archive is left alone, yet the latter compares only the list of file names in the pool. An archive cut short or emptied by late cancel handling would keep its name and pass.

The save test reads `kit::zipEntries(finalPath).value(0)` and expects `PrintReport4.txt`. The declined branch and the refused pool move do the same with `info.zipFilePath()`. The report is the first entry in any case, so this check says only that an archive was begun. Take an order of one file, `d/f.jpg`, and suppose the kept archive holds nothing but the report. `value(0)` is still `PrintReport4.txt`, and the present line is satisfied.

The two-order test looks at the other half. It takes `value(1)` and compares it with `first.mid(1)` and `second.mid(1)`, so it knows the photo's entry name but nothing of the report. Suppose the second archive carried a report with `LAB_ORDER_ID=0000001`. Its second entry would still be the path of `second.jpg`, and the test would pass although the lab would receive two orders with one number.

Only the bag number test opens the report and looks for both number lines, and it does not look at the photo at all. So each test holds a different fragment of the same statement. I want that statement written once and asked wherever a test expects the new archive to exist.

I therefore put it into one helper, `orderFault`, which takes the archive, the bag number and the order's files. It requires the entry list to equal the report followed by the files, then looks for the `LAB_ORDER_ID` and `CUSTOMER_ORDER_ID` lines, then extracts each file and compares it with the source on disk. The exact list comparison matters, because `value(0)` and `value(1)` both ignore a surplus entry at the end.

The helper returns a text instead of a bool. `QVERIFY` on a bool would report only that something is false, while `QCOMPARE` with an empty `QString` prints the fault. For the report-only archive above the new check yields `entries: PrintReport4.txt`, and for the wrong second report it yields `report without the number of 1234_001122AABBCC_0000002`. Putting `QVERIFY` inside a helper is the other obvious form, but it returns only from the helper and lets the test run on.

`kit::zipContent` returns no value when unzip refuses, and I keep that apart from differing bytes. Turning a refusal into an empty array, as `reportOf` does, would be confusing for a photo, since the message would blame the contents when the extraction failed. For the report the empty array is fine, because the number lines are then missing and the check fails anyway.

The expected entry name is the source path without its leading slash. That is the form the two-order test already expects, and all these orders come from the tab that keeps full paths. The number is padded to seven digits by `orderName`, so bag number 4 gives `1234_001122AABBCC_0000004`, and its last seven characters give the `LAB_ORDER_ID` value. The two report checks that I take out of the bag number test are thus still made, inside the helper.

Sharpening the existing checks leaves one gap, since every order in them has a single file. A packer that dropped the second file, or stored two files of the same name as one, would go unnoticed. I add a data-driven test with three files in one folder and with two files called `f.jpg` in different folders, each going once to the pool and once to a free save path. The sizes are 5000, 45000 and 85000 bytes with different seeds, so swapped contents cannot compare equal.

That test also keeps the original bytes from before the job and compares the sources afterwards. `orderFault` reads the source after packing, so on its own it could not tell a faithful copy from a source and a copy that were altered alike. The history's `fileCount` is checked there as well, because a count of one cannot distinguish a real count from a constant.

The second new case follows from the declined save. The stage keeps the finished archive in the work area, and the next order may well be built under the same name there. If the new archive were begun by adding to that leftover, the lab would receive the previous customer's photo as well. `JobInfo.h` describes the initial archive as holding only the order report, so the second archive should contain the second file alone, and the exact entry list is what catches a violation.

In that test I take the expected number for the second order from `secondInfo.bagNo()` instead of writing a literal. Which number follows a failed save is a separate rule, and this case should fail only when contents leak from one order into the next. I also store the save path again before the second job, as a fresh choice in the save panel would, so the case does not depend on whether the stage leaves that setting in place.

The answers are queued one job at a time. The declined job raises a question and then an error alert, and an answer queued too early for the second job would be used up by that error alert. With `enqueueOk` called after the first job has ended, the confirmation goes to the second question. No production behaviour is involved in any of this, and the opening comment of the tests should mention contents as well as places.

@@ -1,6 +1,7 @@
 // The zip stage's outcome and the archive's place: the bag number never names an archive twice,
 // nothing in the pool or at a save path is replaced without the user's word, a cancel after the
-// move is too late, and a customer code that could break a name is refused.
+// move is too late, a customer code that could break a name is refused, and an archive that is
+// delivered or kept is its whole order: the report with its number, every file byte for byte.
 #include "AlertRecorder.h"
 #include "PipelineTestKit.h"
 #include "TestHome.h"
@@ -45,6 +46,40 @@
         .value_or(QByteArray());
 }
 
+// The order's name with this bag number under baseSettings(): the archive's name without ".zip"
+// and the report's CUSTOMER_ORDER_ID.
+QString orderName(qint64 bagNo) {
+    return QStringLiteral("1234_001122AABBCC_%1").arg(bagNo, 7, 10, QLatin1Char('0'));
+}
+
+// What is wrong with the archive as the complete order of these files, "" when nothing is: the
+// report comes first and names the bag number, then every file in order with the bytes it has on
+// disk, and no other entry. The etc tab keeps full paths, without the leading "/".
+QString orderFault(const QString& archive, qint64 bagNo, const QStringList& files) {
+    QStringList expected{QStringLiteral("PrintReport4.txt")};
+    for (const QString& file : files)
+        expected.append(file.mid(1));
+    const QStringList entries = kit::zipEntries(archive);
+    if (entries != expected)
+        return QStringLiteral("entries: ") + entries.join(QStringLiteral(", "));
+
+    const QByteArray report = reportOf(archive);
+    const QByteArray name = orderName(bagNo).toLatin1();
+    const QByteArray labLine = "LAB_ORDER_ID=" + name.right(7) + "\r\n";
+    const QByteArray customerLine = "CUSTOMER_ORDER_ID=" + name + "\r\n";
+    if (!report.contains(labLine) || !report.contains(customerLine))
+        return QStringLiteral("report without the number of ") + orderName(bagNo);
+
+    for (const QString& file : files) {
+        const auto packed = kit::zipContent(archive, file.mid(1), ZipJob::zipPassword());
+        if (!packed)
+            return QStringLiteral("cannot extract ") + file;
+        if (*packed != kit::readAll(file))
+            return QStringLiteral("other bytes in ") + file;
+    }
+    return QString();
+}
+
 struct HookGuard {
     ~HookGuard() { JobTestHook::reset(); }
 };
@@ -82,9 +117,7 @@
         QCOMPARE(poolFiles(), (QStringList{one, two, four}));
         QCOMPARE(kit::readAll(poolPath(one)), QByteArray("order one, waiting"));
         QCOMPARE(kit::readAll(poolPath(two)), QByteArray("order two, waiting"));
-        const QByteArray report = reportOf(poolPath(four));
-        QVERIFY(report.contains("LAB_ORDER_ID=0000004\r\n"));
-        QVERIFY(report.contains("CUSTOMER_ORDER_ID=1234_001122AABBCC_0000004\r\n"));
+        QCOMPARE(orderFault(poolPath(four), 4, {file}), QString());
         QCOMPARE(info.bagNo(), qint64(4));
         QVERIFY(logText().contains(
             QStringLiteral("BagNo 1 の名前は使用済み（オーダープールまたは履歴）のため 4 を使用")));
@@ -120,7 +153,9 @@
 
         QVERIFY(job.isSucsess());
         QVERIFY(!job.isCancel());
-        QCOMPARE(poolFiles(), QStringList{QStringLiteral("1234_001122AABBCC_0000001.zip")});
+        const QString name = QStringLiteral("1234_001122AABBCC_0000001.zip");
+        QCOMPARE(poolFiles(), QStringList{name});
+        QCOMPARE(orderFault(poolPath(name), 1, {file}), QString());
         QVERIFY(alerts.messages().isEmpty());
         QVERIFY(!logText().contains(QStringLiteral("処理がキャンセルされた")));
     }
@@ -153,8 +188,8 @@
         const QString one = QStringLiteral("1234_001122AABBCC_0000001.zip");
         const QString two = QStringLiteral("1234_001122AABBCC_0000002.zip");
         QCOMPARE(poolFiles(), (QStringList{one, two}));
-        QCOMPARE(kit::zipEntries(poolPath(one)).value(1), first.mid(1));
-        QCOMPARE(kit::zipEntries(poolPath(two)).value(1), second.mid(1));
+        QCOMPARE(orderFault(poolPath(one), 1, {first}), QString());
+        QCOMPARE(orderFault(poolPath(two), 2, {second}), QString());
         QVERIFY(alerts.messages().isEmpty());
     }
 
@@ -215,7 +250,7 @@
             QCOMPARE(ok, how == 1);
         }
         if (ok) {
-            QCOMPARE(kit::zipEntries(finalPath).value(0), QStringLiteral("PrintReport4.txt"));
+            QCOMPARE(orderFault(finalPath, 1, {file}), QString());
             QVERIFY(!QFileInfo::exists(info.zipFilePath()));
             QCOMPARE(OrderHistory::lastRecordForArchive(QFileInfo(finalPath).fileName())->outcome,
                      OrderHistoryRecord::Outcome::Saved);
@@ -223,10 +258,40 @@
             QCOMPARE(kit::readAll(finalPath), QByteArray("the order saved yesterday"));
             QCOMPARE(alerts.last().message, QStringLiteral("エラーが発生しました"));
             QVERIFY(alerts.last().information.contains(finalPath));
-            QCOMPARE(kit::zipEntries(info.zipFilePath()).value(0),
-                     QStringLiteral("PrintReport4.txt"));
+            QCOMPARE(orderFault(info.zipFilePath(), 1, {file}), QString());
             QVERIFY(OrderHistory::records().isEmpty());
         }
+    }
+
+    // A declined save leaves its archive in the work area. The next order holds its own file
+    // only, nothing of that leftover.
+    void leftoverStaysOutOfTheNextArchive() {
+        TestHome home;
+        AlertRecorder alerts;
+        baseSettings(QStringLiteral("AcSave"));
+        const QString chosen = home.filePath(QStringLiteral("Desktop/for the lab"));
+        const QString finalPath = chosen + QStringLiteral(".zip");
+        QVERIFY(kit::writeText(finalPath, "the order saved yesterday"));
+        QVERIFY(WorkFolder::checkWorkFolder());
+        const QString first = home.filePath(QStringLiteral("d/first.jpg"));
+        const QString second = home.filePath(QStringLiteral("d/second.jpg"));
+        QVERIFY(kit::writeFile(first, 5000, 20));
+        QVERIFY(kit::writeFile(second, 6000, 21));
+
+        UserDef::setObject(chosen, QStringLiteral("OrderSavePath"));
+        alerts.enqueueNg();
+        JobInfo firstInfo({first}, QString(), nullptr, nullptr);
+        ZipJob firstJob(firstInfo);
+        QVERIFY(!firstJob.start());
+        QCOMPARE(orderFault(firstInfo.zipFilePath(), 1, {first}), QString());
+
+        // Queued only now: the first job's error alert would have taken the answer.
+        UserDef::setObject(chosen, QStringLiteral("OrderSavePath"));
+        alerts.enqueueOk();
+        JobInfo secondInfo({second}, QString(), nullptr, nullptr);
+        ZipJob secondJob(secondInfo);
+        QVERIFY(secondJob.start());
+        QCOMPARE(orderFault(finalPath, secondInfo.bagNo(), {second}), QString());
     }
 
     // The pool's file appears between the number's choice and the move (another program, a copy
@@ -248,9 +313,58 @@
         QVERIFY(!job.start());
 
         QCOMPARE(kit::readAll(poolPath(name)), QByteArray("arrived meanwhile"));
-        QCOMPARE(kit::zipEntries(info.zipFilePath()).value(0), QStringLiteral("PrintReport4.txt"));
+        QCOMPARE(orderFault(info.zipFilePath(), 1, {file}), QString());
         QCOMPARE(alerts.messages(), QStringList{QStringLiteral("エラーが発生しました")});
         QVERIFY(logText().contains(QStringLiteral("作成したファイルは作業フォルダに残す")));
+    }
+
+    // An order of several files arrives whole, in the pool and at a free save path alike; files
+    // of the same name in different folders stay apart, and the sources are left as they were.
+    void severalFilesArePackedWhole_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("names");
+        const QStringList oneFolder{QStringLiteral("d/a.jpg"), QStringLiteral("d/b.jpg"),
+                                    QStringLiteral("d/c.jpg")};
+        const QStringList sameName{QStringLiteral("d/one/f.jpg"), QStringLiteral("d/two/f.jpg")};
+        QTest::newRow("pool, one folder") << false << oneFolder;
+        QTest::newRow("pool, same name") << false << sameName;
+        QTest::newRow("save path, one folder") << true << oneFolder;
+        QTest::newRow("save path, same name") << true << sameName;
+    }
+    void severalFilesArePackedWhole() {
+        QFETCH(bool, save);
+        QFETCH(QStringList, names);
+        TestHome home;
+        AlertRecorder alerts;
+        baseSettings(save ? QStringLiteral("AcSave") : QStringLiteral("AcAfterSend"));
+        const QString chosen = home.filePath(QStringLiteral("Desktop/for the lab"));
+        QVERIFY(QDir().mkpath(QFileInfo(chosen).path()));
+        if (save)
+            UserDef::setObject(chosen, QStringLiteral("OrderSavePath"));
+        QVERIFY(WorkFolder::checkWorkFolder());
+        QStringList files;
+        QList<QByteArray> originals;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString file = home.filePath(names.at(i));
+            QVERIFY(kit::writeFile(file, 5000 + 40000 * i, quint32(10 + i)));
+            files.append(file);
+            originals.append(kit::readAll(file));
+        }
+
+        JobInfo info(files, QString(), nullptr, nullptr);
+        ZipJob job(info);
+        QVERIFY(job.start());
+
+        const QString archive = save ? ZipJob::orderSaveFinalPath(chosen)
+                                     : poolPath(orderName(1) + QStringLiteral(".zip"));
+        QCOMPARE(orderFault(archive, 1, files), QString());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(kit::readAll(files.at(i)), originals.at(i));
+        QCOMPARE(poolFiles().isEmpty(), save);
+        QVERIFY(alerts.messages().isEmpty());
+        const auto record = OrderHistory::lastRecordForArchive(QFileInfo(archive).fileName());
+        QVERIFY(record);
+        QCOMPARE(record->fileCount, qint64(files.size()));
     }
 
     // A customer code that is not digits (and a branch) never names an archive.
